The Graphic 12 save test checks only that the file is a bitmap of the right size, so a blank picture, or one with the two charts swapped, passes as a good save. The pixel comparison behind the print test is also too lenient: a chart that runs off the picture is judged on the pixels that remain, and one with no overlap counts as "clearly different", which satisfies the checks that expect a difference. The saved picture should meet the same layout checks as the printed one, and a comparison that cannot cover the entire chart should fail whichever result was expected.

There are two weaknesses here, and they meet in the same place. In `saveWritesThePicture` the file is opened, its first two bytes are compared with "BM", and its size is compared with `twips(5730)` by `twips(6070)`. Nothing looks at the pixels. An entirely white bitmap of that size satisfies all three checks, and so does a picture with Graph2 above Graph1. Since a save exists to deliver the two charts, the test misses the failure that matters most.

The print test does look at the pixels. It takes a reference image of each chart and requires a `difference` below 0.5 at the chart's own offset and above 5.0 at a wrong offset. It also requires the rows of the band between the charts to be white. Those are the checks the saved file needs too, so I want one statement of them used by both tests, not a second copy that could drift.

Before sharing them I have to mend `difference` itself. It skips every pixel of `part` that falls outside `whole` and averages over the rest, and when nothing overlaps it returns 1e9. Its own comment admits that 1e9 fails any "below 0.5" check and passes any "above 5.0" check. That makes the cross checks pass in a situation where no pixel was compared at all.

Take a `whole` of 10 by 20 pixels and a `part` of 10 by 8. With `top` at 20 there is no overlap, so the present code returns 1e9 and a check for more than 5.0 succeeds. With `top` at 15 only five of the eight rows are compared. If those 50 pixels match, the result is 0 and a check for less than 0.5 succeeds, although three rows of the chart are missing. Under the new code both calls return NaN.

I choose NaN because it is the one kind of result that suits both directions whatever the limits are. No large number works, since it satisfies "above 5.0", and no small or negative number works, since it satisfies "below 0.5". Every ordered comparison with NaN is false, so either kind of check fails. The function therefore tests up front that `part` is not null and lies wholly inside `whole` at `top`. After that the loop needs neither the skip nor the pixel counter, and the mean is taken over the width times the height of `part`. `std::numeric_limits` needs `<limits>`, which I include explicitly.

For charts that do fit, the returned value is the same mean as before, because the old counter would have reached exactly that number of pixels. The layout leaves room for both: 2985 twips, a band of 100 and another 2985 make the 6070 of the picture's height, and the picture is one chart wide. The offsets used by the cross checks, `secondTop` and `twips(2985)`, also leave room for a full chart. So the stricter bounds should not disturb the print test.

The shared checks go into a helper, `stackingFault`, which takes the form and a picture and returns a description of the first thing wrong, or an empty string. I considered a void helper full of `QVERIFY` lines, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it asked whether it had already failed. With a returned string the caller writes one `QCOMPARE` against `QString()`, the test stops there as usual, and the failure output says which chart or which row is at fault.

The way the conditions are written matters inside that helper. Turning "must be below 0.5" into "fault if 0.5 or more" would let NaN slip through, because that comparison is false as well. I therefore negate the original condition, as in `!(difference(...) < 0.5)`, and put a comment there so that nobody simplifies it later. The thresholds, the offsets and the range of band rows stay as they are, and so does the requirement that the two charts draw differently, without which the cross checks would mean nothing.

For the save test I read the file once as a BMP and convert it to RGB32, the format `printedChart` gives its references. I keep the size check and then ask for the layout. An all-white file of the right size now gets as far as the comparison of Graph1 at the top. It should fail there, because a drawn chart has lines and text that a white area lacks. A picture with the charts swapped should fail at the same point. Both data rows run through this, so the file with the other extension is held to it too.

This relies on saving composing the picture the way printing does, on the print background. That is probably so, as both should give the charts in one picture with the same band, and the expected size is already identical. Taking the references redraws the charts and puts their background back to 0, so it should not affect the checks that follow, which concern the print window, the temporary picture and the window's `graph12Flag`.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace tav;
 using tav::test::OutputFixture;
 
@@ -55,24 +57,21 @@
 }
 
 // Mean difference per channel between `part` and the area of `whole` at
-// (0, top).
+// (0, top). NaN when `part` is empty or does not lie wholly inside `whole` there: NaN is neither
+// below nor above any limit, so both kinds of check fail on it.
 double difference(const QImage& whole, const QImage& part, int top)
 {
-    // Sums the absolute red, green and blue differences over the overlap and divides by three per
+    if (part.isNull() || top < 0 || top + part.height() > whole.height() || part.width() > whole.width())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Sums the absolute red, green and blue differences over `part` and divides by three per
     // pixel: one pure black pixel against one pure white pixel gives 255 * 3 / 3 = 255.
     double sum = 0;
-    int n = 0;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
-            if (top + y >= whole.height() || x >= whole.width())
-                continue;
             const QColor a = whole.pixelColor(x, top + y), b = part.pixelColor(x, y);
             sum += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            ++n;
         }
-    // With no overlapping pixel the result is 1e9, which fails any "below 0.5" check and passes
-    // any "above 5.0" check.
-    return n ? sum / (3.0 * n) : 1e9;
+    return sum / (3.0 * part.width() * part.height());
 }
 
 // Exact match only: a single pixel of any other shade makes the row not white.
@@ -82,6 +81,34 @@
         if (img.pixelColor(x, y) != QColor(Qt::white))
             return false;
     return true;
+}
+
+// The first thing wrong with `img` as the picture of the two charts of `f`, one above the other;
+// empty when nothing is.
+QString stackingFault(Form& f, const QImage& img)
+{
+    const QImage first = printedChart(chart(f, 1));
+    const QImage second = printedChart(chart(f, 2));
+    // The charts must draw differently, or the cross checks below could not tell them apart.
+    if (first == second)
+        return QStringLiteral("the two charts draw alike");
+    // Graph1 at the top, flush left; Graph2 from 3085 twips down.
+    const int secondTop = twips(2985 + kChartGapTwips);
+    // Each chart matches at its own offset and clearly not at the other's, so swapped or
+    // overlapping charts fail. Negated conditions, so that NaN is a fault too.
+    if (!(difference(img, first, 0) < 0.5))
+        return QStringLiteral("Graph1 is not at the top");
+    if (!(difference(img, second, secondTop) < 0.5))
+        return QStringLiteral("Graph2 is not below the band");
+    if (!(difference(img, first, secondTop) > 5.0))
+        return QStringLiteral("Graph1 stands in the place of Graph2");
+    if (!(difference(img, second, twips(2985)) > 5.0))
+        return QStringLiteral("Graph2 starts without the band");
+    // The band between them stays the page's white.
+    for (int y = twips(2985) + 1; y < secondTop - 1; ++y)
+        if (!rowWhite(img, y))
+            return QStringLiteral("row %1 of the band is not white").arg(y);
+    return QString();
 }
 
 } // namespace
@@ -123,21 +150,7 @@
         QCOMPARE(chart(p, n)->background(), 0);
         QCOMPARE(chart(p, n)->drawMode(), 2);
     }
-    const QImage first = printedChart(chart(p, 1));
-    const QImage second = printedChart(chart(p, 2));
-    // The charts must draw differently, or the cross checks below could not tell them apart.
-    QVERIFY(first != second);
-    // Graph1 at the top, flush left; Graph2 from 3085 twips down.
-    const int secondTop = twips(2985 + kChartGapTwips);
-    // Each chart matches at its own offset and clearly not at the other's, so swapped or
-    // overlapping charts fail.
-    QVERIFY(difference(img, first, 0) < 0.5);
-    QVERIFY(difference(img, second, secondTop) < 0.5);
-    QVERIFY(difference(img, first, secondTop) > 5.0);
-    QVERIFY(difference(img, second, twips(2985)) > 5.0);
-    // The band between them stays the page's white.
-    for (int y = twips(2985) + 1; y < secondTop - 1; ++y)
-        QVERIFY2(rowWhite(img, y), qPrintable(QString::number(y)));
+    QCOMPARE(stackingFault(p, img), QString());
 }
 
 // The .txt name in the menu row shows that the file is a bitmap whatever its extension.
@@ -174,7 +187,10 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     // "BM" opens every BMP file.
     QCOMPARE(in.read(2), QByteArray("BM"));
-    QCOMPARE(QImage(file, "BMP").size(), QSize(twips(5730), twips(6070)));
+    const QImage img = QImage(file, "BMP").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(img.size(), QSize(twips(5730), twips(6070)));
+    // The file holds both charts as the print lays them out, not just a picture of their size.
+    QCOMPARE(stackingFault(p, img), QString());
     // No print window and no temporary picture left behind.
     QVERIFY(!fprintpp().isLoaded());
     QVERIFY(!QFile::exists(tempPictureFile()));
